Several advancement tests play a visit and then ignore how it ended. If the story gains a pause, the visit runs out of keys and the kit closes the door, yet those tests can still pass on the text shown before that. A typed key that nobody reads goes unnoticed too. The experience limit is also tried only at a few chosen levels. The tests should fail when a visit that ought to return to the game does not return, or leaves keys unread, and when an ending does not leave normally. Both paths should be checked at, and one point below, the limit of every level from 1 to 12.

The fixture's advance queues the keys, runs seek_advancement and hands back what TestDoor::run gives: an empty optional when the visit returned, or the errorlevel when the door was left. Whether anyone looks at that value is up to each test. The hunter's initiation compares it with std::nullopt, but the news test calls advance twice and drops both results. The test of the hunter's two ending screens drops it as well, and the test of the partner's words calls fresh.run and ignores what comes back.

That matters because a visit that runs short of keys does not hang or crash. The caller is scripted and the clock is fake, so a pause without a key should simply let time jump until the kit ends the door for inactivity, which has errorlevel 4. run catches the DoorExit and returns 4 like any other result. By then most of the text is already in the output, so a test that only searches the text, or only reads the level, has every reason to pass.

Take the news test's first visit as an example. It starts a vampire at level 12 with 30000 experience and types one space, kBalancedSession and another space. Suppose a second pause appears after the congratulations. Today advance returns 4, nobody reads it, and the test carries on with a door that has already ended. If advance itself insists on an empty result, the same visit fails at once with a message saying that it did not come back to the game.

The opposite mistake is a key too many. A visit that loses a pause leaves its last space in the queue and still returns normally, so even the initiation's comparison with std::nullopt holds. The next visit in the same game would then begin with a stray key. I want to catch this in the same place, since a missing pause means that the caller loses a screen before having read it.

For the unread key I ask the door and not the scripted line. ScriptedConnection has keys_left, but DoorKit::kernel collects keys into a queue of its own, so an empty line does not prove that the game has read everything. DoorKit::get_key with wait set to false returns 0 when no key is waiting, and it is the routine that reads that queue. After a visit with exactly the right keys it gives 0, and after one with a surplus space it gives the space, which is 32.

This check only makes sense while the door is still running, so the comparison of the result has to stop the helper when it fails. That is why it is an ASSERT_EQ inside a function returning void. After an unexpected exit the helper returns before it touches the door again, and the report holds the real cause without a second, misleading failure about keys.

I put the two kinds of visit into free functions that take a TestGame, not into fixture methods alone. Some tests make a fresh game in each round of a loop, and they need the same rule as those that use the fixture's t. The fixture's advance stays as a short name for visit_and_return on t. Callers that discarded its result therefore get the stricter check without being touched, and the initiation no longer needs its own comparison.

An ending is a different outcome, so it gets a function of its own, play_ending, which expects errorlevel 0. It also settles the number of keys: two for a vampire and three for a hunter, whose ending has one screen more. Letting advance accept either outcome through a parameter would be shorter, but a call site would then no longer say plainly whether the story goes on or is over.

The test of the deleted record shows why the key count belongs there. It types three spaces on both paths, and its own comment admits that the vampire's ending leaves the last one unread. If that ending gained a third pause, the spare space would answer it and the result would still be 0. With two spaces the same change would leave the pause unanswered and the door would end with 4, so the comparison with 0 would fail. The test of the partner's words has the same three spaces and gets the same treatment.

I do not look for unread keys after an ending. The door has ended by then, and calling get_key on a kit that has run its exit is asking for trouble. Looking at the scripted line alone could miss keys that the kit had already collected. Typing exactly the keys that the ending needs, and requiring errorlevel 0, covers the failure that matters there, which is a pause too many.

The other gap is the limit itself. The rule is level times 2500, and a test that starts at one chosen level cannot show that it holds in between. A table with one wrong entry, or a comparison that is off by one on a single path, could slip past such samples. I therefore want a loop over both paths and over levels 1 to 12. Level 13 stays out because it leads to the ending and not to a session.

Each round starts one point below the limit and then adds the missing point for the same player. At level 5 the limit is 12500. With 12499 experience the visit must say that 1 more experience is needed to reach level 6, and the level must stay 5. With 12500 it must train, congratulate the player on level 6 and leave the experience at 12500. At level 12 the limit is 30000, which still fits the record's int16_t field. The product is computed as an int and cast where it is stored.

The keys in the loop differ in just one case. A hunter's first session follows two opening screens, so level 1 on that path needs two leading spaces, while every other round needs one. The refused visit takes a single space. Since both visits go through visit_and_return, the loop also confirms these pause counts at every level. A fresh game per round keeps raised attributes from carrying over, and clearing the output between the two visits ensures that the congratulations come from the second one.

With a helper shared by 24 rounds, a failure message on its own would not say which round broke, so a SCOPED_TRACE names the path and the level. The checks rest on behaviour that the program should already have: the limit is reached by equality, experience is compared and not spent, and an ending leaves with 0. I expect no change in the game itself to be needed. What still has to be confirmed by running the tests is that levels 5 to 11 follow the same rule as the levels that are sampled individually.

@@ -19,6 +19,27 @@
 #include "support/test_game.h"
 
 namespace {
+
+// Visits E with these keys and expects to be back in the game afterwards with all of them read.
+// A visit with a pause too many would not hang: the door would end for inactivity, and a test that
+// only looks at the text could miss it.
+void visit_and_return(TestGame& game, const std::string& keys) {
+  game.types(keys);
+  // Stops here when the door was left, as a door that has ended must not be asked for keys.
+  ASSERT_EQ(game.run([&] { seek_advancement(game.game); }), std::nullopt)
+      << "the visit did not come back to the game";
+  // The door is asked and not the line, since the kit may have collected keys from the line that
+  // the game never read.
+  EXPECT_EQ(game.game.door.get_key(false), 0) << "the visit left a key unread";
+}
+
+// Visits E at level 13 and expects the door to be left with errorlevel 0. The hunter's ending has
+// two screens and the vampire's has one; each screen takes a key, and one more leaves the door.
+void play_ending(TestGame& game, bool vampire) {
+  game.types(vampire ? "  " : "   ");
+  EXPECT_EQ(game.run([&] { seek_advancement(game.game); }), std::optional<int>(0))
+      << "the ending did not leave the door normally";
+}
 
 // Holds one game for tests that follow a single player, possibly over several visits.
 class Advancement : public ::testing::Test {
@@ -35,13 +56,8 @@
     t.game.current = p;
     t.game.current_slot = 0;
   }
-  // Visits E with these keys; the errorlevel when the door ended.
-  std::optional<int> advance(const std::string& keys) {
-    t.types(keys);
-    // An empty result means that the visit came back to the game; a number means that the door was
-    // left.
-    return t.run([&] { seek_advancement(t.game); });
-  }
+  // One visit of the fixture's player that has to come back to the game.
+  void advance(const std::string& keys) { visit_and_return(t, keys); }
   bool shows(const std::string& part) const { return t.text().find(part) != std::string::npos; }
   TestGame t;
 };
@@ -84,7 +100,7 @@
   start(false, 1, 2500);
   // Two spaces for the two opening screens, the session's keys, then one for the pause after the
   // welcome. There is no pause between the congratulations and the welcome.
-  EXPECT_EQ(advance("  " + kBalancedSession + " "), std::nullopt);
+  advance("  " + kBalancedSession + " ");
   const std::string text = t.text();
   const auto arrival = text.find("The Deuteronomy Ririzi");
   const auto creed =
@@ -185,15 +201,49 @@
   start(true, 12, 30000);
   t.game.news_on = true;
   advance(" " + kBalancedSession + " ");
-  // A vampire's ending takes two keys: one for the pause after its screen and one to leave the
-  // door.
-  advance("  ");
+  play_ending(t, true);
   const NewsRead news = read_news(real_file_system(), t.path("NOCTRA.NWS"));
   ASSERT_EQ(news.events.size(), 2u);
   // Cuts off the 19 characters before the first bar. The ending's line carries no level, unlike
   // the line above it.
   EXPECT_EQ(news_line(news.events[0]).substr(19), "|level|Nightshade|vampire|13\n");
   EXPECT_EQ(news_line(news.events[1]).substr(19), "|ending|Nightshade|vampire\n");
+}
+
+TEST_F(Advancement, EveryLevelTrainsAtItsLimitAndNotOnePointBelow) {
+  for (bool vampire : {false, true}) {
+    // Level 13 has no limit: a visit there is the ending.
+    for (int16_t level = 1; level <= 12; ++level) {
+      SCOPED_TRACE(std::string(vampire ? "vampire" : "hunter") + " at level " +
+                   std::to_string(level));
+      const int limit = level * 2500;
+      const std::string next = std::to_string(level + 1);
+      TestGame fresh;
+      PlayerRecord p = make_player("Ann Caller", "Nightshade", vampire);
+      p.level = level;
+      p.experience = static_cast<int16_t>(limit - 1);
+      fresh.write_players({p});
+      fresh.game.current = p;
+
+      // One point short: the visit is refused and has a single pause.
+      visit_and_return(fresh, " ");
+      EXPECT_NE(fresh.text().find("Sorry, you need 1 more experience to reach level " + next +
+                                  ".\n\r"),
+                std::string::npos);
+      EXPECT_EQ(fresh.game.current.level, level);
+
+      // With the missing point the same player trains at once.
+      fresh.clear_output();
+      fresh.game.current.experience = static_cast<int16_t>(limit);
+      // Only the hunter's initiation has two screens before the session.
+      const std::string opening = !vampire && level == 1 ? "  " : " ";
+      visit_and_return(fresh, opening + kBalancedSession + " ");
+      EXPECT_NE(fresh.text().find("Congratulations, you are now level " + next + ".\n\r\n\r"),
+                std::string::npos);
+      EXPECT_EQ(fresh.game.current.level, level + 1);
+      EXPECT_EQ(fresh.game.current.experience, limit) << "experience is compared, not spent";
+    }
+  }
 }
 
 TEST_F(Advancement, LevelTwelveTrainsToThirteenThenTheNextVisitEnds) {
@@ -234,9 +284,7 @@
     fresh.write_players({make_player("Someone", "Else"), p});
     fresh.game.current = p;
     fresh.game.current_slot = 1;
-    // Enough for the hunter's three stops; the vampire's ending leaves the last key unread.
-    fresh.types("   ");
-    EXPECT_EQ(fresh.run([&] { seek_advancement(fresh.game); }), std::optional<int>(0));
+    play_ending(fresh, vampire);
     // Only the start of the field is compared with the mark, so whatever may follow it does not
     // matter.
     EXPECT_EQ(std::string(text_of(fresh.record(1).bbs_name)).substr(0, kDeletedMark.size()),
@@ -275,8 +323,7 @@
     p.sex = c.sex;
     fresh.write_players({p});
     fresh.game.current = p;
-    fresh.types("   ");
-    fresh.run([&] { seek_advancement(fresh.game); });
+    play_ending(fresh, c.vampire);
     const std::string text = fresh.text();
     for (const auto& part : c.present) EXPECT_NE(text.find(part), std::string::npos) << part;
     EXPECT_EQ(text.find(c.absent), std::string::npos) << c.sex;
@@ -285,9 +332,8 @@
 
 TEST_F(Advancement, HunterEndingHasTwoScreens) {
   start(false, 13, 0);
-  // A key for each of the two screens and one to leave the door. The player has no experience at
-  // all, which must not stop the ending.
-  advance("   ");
+  // The player has no experience at all, which must not stop the ending.
+  play_ending(t, false);
   const std::string text = t.text();
   const auto first = text.find("   \"You have reached as high as we can train you.\"\n\r");
   const auto pause = text.find("[ More... ]", first);
